KeysAheadQueueTest promises that keys reach the window once and in the order typed, but it checks this only for orders of events that someone has written out as scripts. It also never asks the queue whether it is idle. We want the promise checked for all orders in which a few typed keys, a window opening and becoming ready, and keys being taken, coming back and being delivered can follow one another, up to a fixed length and with no key lost. The idle answer should be checked too, there and in the scripts. A failure should show which events led to it. The existing scripts stay.

The test is driven by scripts. Each Step names an Op, and the switch in the loop turns that Op into a call on the queue and compares the answer with the key or verdict that the script gives. This pins down the orders that are written out, and it documents them well. An order that nobody thought of is simply not run, although the test's name, EveryKeyReachesTheWindowOnceAndInTheOrderTyped, speaks of every key.

The second gap is Idle(). The header declares it as true when nothing is held, nothing is on its way and no window is waited for. The Op enumeration has no value for asking it, so no script can express the question. If Idle() returned the opposite of what it should, a script could notice that only indirectly, through a wrong verdict, and only if the queue itself relies on Idle().

More scripts would help a little, but they share the weakness of the present ones: each covers one order, and its author must first think of that order. The set of events is small, though. A window starts opening or becomes ready, a key is typed, and one key at a time is taken, comes back and is delivered. That is few enough to try all orders up to a fixed length.

A walk over all orders needs to know the right answer at each step without a script. Copying the queue's logic into the test, with a deque and flags, would risk repeating its mistakes. Counts are enough instead. If keys are numbered in the order typed, then the next key due for the window is always the number of keys already passed plus one. The model, Desk, therefore holds typed, passed and three flags: whether a window is opening, whether a taken key is still coming round, and whether a passed key is still at its widget.

The expected answers follow from those values. A freshly typed key may pass only when the model is idle, because otherwise it would overtake a key or reach a window that is not ready. A key that has come back is first in line, so it is held only if a window is opening at that moment. TakeNext must give passed plus one when nothing blocks it and a typed key is still waiting, and otherwise it must give nothing.

One example is a window opening, key 1 typed, the window becoming ready, and key 2 typed before anything is taken. Today this order is checked only if someone writes a script for it. In the walk, typed is 1 and passed is 0 when key 2 arrives, so the model is not idle and expects Hold. After that Due() is still 1. Key 1 must therefore be taken, come back and be delivered before TakeNext may give key 2. A queue that looked only at whether the window is ready would let key 2 through first, and the walk would report it.

The other example has a window opening while a key is under way. Key 1 is typed and passes, key 2 is typed and held, key 1 is delivered, and key 2 is taken. Then a window starts opening and key 2 comes back. The model expects Hold, passed stays at 1, and Due() is 0 while the window is opening. Once the window is ready, Due() is 2 again. If the queue had dropped key 2 when it came back, the next Take would fail.

TKeysAheadQueue declares no copy operations of its own, and its members are two bools and a deque of arrays, so it can be copied. The walk can thus give each possible next event its own copy of the queue and the model, and nothing has to be replayed from the start. The walk's order of events is still exact, since these are plain calls as before.

The walk must end, but stopping abruptly would leave keys held and say nothing about whether they ever get through. So after ten free steps no new key is typed and no new window starts opening. Only a window becoming ready and the trip of the keys already typed go on. In that phase a key that comes back to an opening window is held once, and then only Ready is possible, so the phase is finite. It ends only when no window is opening, no key is under way and passed equals typed, which means that all typed keys have got through.

Three keys are enough to have one on its way, one held and one typed later. At any point at most three events are possible: one for the window, one for typing, and one for the key under way or due. With at most three typed keys the number of orders stays moderate, and I do not expect the test to become slow, though that is worth a look when it runs in the normal build.

An empty Take deserves its own check. Whenever nothing is due, the walk calls TakeNext anyway and expects nothing, and then it carries on with the same queue. If such a call changed the queue's state, the next steps would show it. Idle() is compared after every event, so both its true and its false answers are covered, and a queue that has just been created is checked first.

A lost key stays out of the walk, because the model would then have to count keys that were given up as well as keys that passed. The script about a key that never came round already covers the loss. It can go further, however: key 2 can come back and be delivered, and the queue must then be idle. The script with the second window can likewise be followed to the end of key 4. In three other scripts, the point just before the last typed key is where the queue has come to rest, so Idle() belongs there.

Failures have to be readable. With nested SCOPED_TRACE messages, one per event, a failure lists the events that led to it, the latest first. One fault would break a great many orders, so the walk stops once the test has a failure. Otherwise the output would bury the one order that matters.

All expectations rest on what the header promises and on what the scripts already establish, so the queue should pass as it stands. The least certain point is a key typed between Ready and the first Take, but the header says that keys arrive in the order typed and pass as they come when the queue is idle, and both statements lead to Hold. The file's opening comment describes scripts only, so it has to mention the walk as well.

@@ -3,7 +3,8 @@
  * step. An opening window holds back keys until it is ready. Held keys are then taken one at a
  * time: a taken key arrives a second time, marked as come back, and the next is released only
  * after Delivered. The queue gets plain calls here, so the order of events is exactly that of the
- * script.
+ * script. A second test has no script: it tries all orders of a few events and works out the right
+ * answers from the number of keys typed and passed.
  */
 #include "WindowOpeningKeys.h"
 
@@ -26,7 +27,10 @@
 
 // Typed and CameBack both become Arrive and differ only in its second argument. The others each
 // stand for one call of their own.
-enum class Op { Opening, Typed, CameBack, Ready, Delivered, Take };
+// Idle expects the queue to be at rest.
+enum class Op { Opening, Typed, CameBack, Ready, Delivered, Take, Idle };
+const char* const kOpNames[] = {"Opening",   "Typed", "CameBack", "Ready",
+                                "Delivered", "Take",  "Idle"}; // in the order of Op
 
 struct Step {
     Op op;
@@ -38,6 +42,117 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// Limits of the walk over all orders. After the free steps no key is typed and no window starts
+// opening any more; what has begun is only brought to its end.
+constexpr int kKeys = 3;
+constexpr int kFreeSteps = 10;
+
+// What has happened so far. It needs no list of keys: they are numbered in the order typed, so the
+// next one due is always the one after the last that passed.
+struct Desk {
+    int typed = 0;
+    int passed = 0;           // keys answered with Deliver
+    bool opening = false;     // a window is opening and not ready yet
+    bool comingRound = false; // a key was taken and has not come back yet
+    bool atWidget = false;    // a key has passed and Delivered has not followed yet
+
+    bool Idle() const { return !opening && !atWidget && passed == typed; }
+    // The key TakeNext has to give, 0 for none.
+    int Due() const {
+        const bool blocked = opening || comingRound || atWidget;
+        return (blocked || passed == typed) ? 0 : passed + 1;
+    }
+};
+
+std::vector<Op> PossibleNext(const Desk& desk, int freeSteps) {
+    std::vector<Op> ops;
+    if (desk.opening) {
+        ops.push_back(Op::Ready);
+    } else if (freeSteps > 0) {
+        ops.push_back(Op::Opening);
+    }
+    if (freeSteps > 0 && desk.typed < kKeys) {
+        ops.push_back(Op::Typed);
+    }
+    if (desk.comingRound) {
+        ops.push_back(Op::CameBack);
+    } else if (desk.atWidget) {
+        ops.push_back(Op::Delivered);
+    } else if (desk.Due() != 0) {
+        ops.push_back(Op::Take);
+    }
+    return ops;
+}
+
+// Lets one event happen to both the queue and the desk, and checks the queue's answer.
+void Happen(TKeysAheadQueue& queue, Desk& desk, Op op) {
+    switch (op) {
+    case Op::Opening:
+        queue.WindowOpening();
+        desk.opening = true;
+        break;
+    case Op::Typed: {
+        // Anything held or under way was typed earlier and must not be overtaken.
+        const bool passes = desk.Idle();
+        ++desk.typed;
+        EXPECT_EQ(queue.Arrive(Key(desk.typed), false), passes ? Verdict::Deliver : Verdict::Hold);
+        if (passes) {
+            ++desk.passed;
+            desk.atWidget = true;
+        }
+        break;
+    }
+    case Op::CameBack: {
+        // This key is first in line, so only an opening window can stop it.
+        const bool passes = !desk.opening;
+        EXPECT_EQ(queue.Arrive(Key(desk.passed + 1), true),
+                  passes ? Verdict::Deliver : Verdict::Hold);
+        desk.comingRound = false;
+        if (passes) {
+            ++desk.passed;
+            desk.atWidget = true;
+        }
+        break;
+    }
+    case Op::Ready:
+        queue.WindowReady();
+        desk.opening = false;
+        break;
+    case Op::Delivered:
+        queue.Delivered();
+        desk.atWidget = false;
+        break;
+    case Op::Take: {
+        const std::optional<RawKeyEvent> next = queue.TakeNext();
+        EXPECT_EQ(next ? (*next)[1] : 0, desk.Due());
+        desk.comingRound = desk.comingRound || desk.Due() != 0;
+        break;
+    }
+    case Op::Idle:
+        EXPECT_EQ(queue.Idle(), desk.Idle());
+        break;
+    }
+}
+
+// Tries each event that can come next on a copy of its own, and goes on from there. The nested
+// traces list the events that led to a failure, the latest first.
+void TryAll(const TKeysAheadQueue& queue, const Desk& desk, int freeSteps) {
+    for (const Op op : PossibleNext(desk, freeSteps)) {
+        if (testing::Test::HasFailure()) {
+            return; // one fault breaks many orders; the first is enough to read
+        }
+        SCOPED_TRACE(kOpNames[static_cast<std::size_t>(op)]);
+        TKeysAheadQueue nextQueue = queue;
+        Desk nextDesk = desk;
+        Happen(nextQueue, nextDesk, op);
+        if (nextDesk.Due() == 0) {
+            Happen(nextQueue, nextDesk, Op::Take); // must give nothing and change nothing
+        }
+        Happen(nextQueue, nextDesk, Op::Idle);
+        TryAll(nextQueue, nextDesk, freeSteps - 1);
+    }
+}
 
 TEST(KeysAheadQueueTest, EveryKeyReachesTheWindowOnceAndInTheOrderTyped) {
     // In the first script key 2 is not given out after key 1 was taken, nor when key 1 came back,
@@ -62,6 +177,7 @@
           {Op::CameBack, 2, Verdict::Deliver},
           {Op::Delivered},
           {Op::Take, 0},
+          {Op::Idle},
           {Op::Typed, 3, Verdict::Deliver}}},
         {"a key typed while held keys come round goes after them",
          {{Op::Opening},
@@ -78,6 +194,7 @@
           {Op::Take, 3},
           {Op::CameBack, 3, Verdict::Deliver},
           {Op::Delivered},
+          {Op::Idle},
           {Op::Typed, 4, Verdict::Deliver}}},
         {"with no window opening, each key goes on once the one before it has arrived",
          {{Op::Typed, 1, Verdict::Deliver},
@@ -87,6 +204,7 @@
           {Op::Take, 2},
           {Op::CameBack, 2, Verdict::Deliver},
           {Op::Delivered},
+          {Op::Idle},
           {Op::Typed, 3, Verdict::Deliver}}},
         // Insert and the first letter read together: the letter must not follow Insert into the
         // main window, which the editor that Insert opens blocks.
@@ -119,7 +237,10 @@
           {Op::Take, 3},
           {Op::CameBack, 3, Verdict::Deliver},
           {Op::Delivered},
-          {Op::Take, 4}}},
+          {Op::Take, 4},
+          {Op::CameBack, 4, Verdict::Deliver},
+          {Op::Delivered},
+          {Op::Idle}}},
         {"a key coming round while another window opens waits first in line for it",
          {{Op::Opening},
           {Op::Typed, 1, Verdict::Hold},
@@ -141,7 +262,10 @@
           {Op::Ready},
           {Op::Take, 1},
           {Op::Delivered},
-          {Op::Take, 2}}},
+          {Op::Take, 2},
+          {Op::CameBack, 2, Verdict::Deliver},
+          {Op::Delivered},
+          {Op::Idle}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +292,9 @@
             case Op::Delivered:
                 queue.Delivered();
                 break;
+            case Op::Idle:
+                EXPECT_TRUE(queue.Idle());
+                break;
             case Op::Take: {
                 const std::optional<RawKeyEvent> next = queue.TakeNext();
                 // An empty result reads as 0, so one comparison covers both "nothing to take" and
@@ -180,4 +307,11 @@
     }
 }
 
+TEST(KeysAheadQueueTest, NoOrderOfEventsLosesOrSwapsAKey) {
+    // No key gets lost on its way here; the last script above is about that.
+    const TKeysAheadQueue queue;
+    EXPECT_TRUE(queue.Idle());
+    TryAll(queue, Desk{}, kFreeSteps);
+}
+
 } // namespace
